The tests of the number-base calculators do not reach every calculation the four windows offer. Only the first option's example text is compared, although the file's opening comment promises each conversion's example. The check that a Change without a dialog keeps the number skips decimal to octal, the twos complement and the binary difference. The screenshots show only empty windows, and a note picture that stopped halfway would pass unnoticed. Please cover every option in these three checks, and save a second picture of each option with numbers entered, named with the ending "-worked". The existing pictures should keep their names and content.

The four windows together offer eleven calculations: three in TB_DecimaltoBCD, four in TB_HextoDec, and two each in TB_Binadd and TB_Complement. The weakness I want to close is that three checks look as if they cover all of them and do not. Each falls short in its own way, so I take them in turn, but the aim is the same: an option that breaks should not go unnoticed just because it is not the first, or because nobody entered a number.

The first is the example text. The loading check clicks Test once and compares the box with `options()[0].example`. That is right for a freshly loaded window, where the first conversion is in force. It says nothing about the later options, though the comment at the top of the file lists "each conversion's example" among the things tested. If choosing the second option left the first option's example in place, this comparison would still pass.

I do not want to stretch the loading check to cover this. Its subject is what loading leaves behind, and mixing option clicks into it would blur that. A separate helper, `checkExamples`, that opens the window, walks through `SelectOption` and compares each option's example is clearer, and a new test slot can call it for all four window types in the same way `loadingFillsTheDigitTable` calls its own helper.

The Test button shows the example in turn with the notice, so the state of that alternation matters inside a loop. If I clicked once per option, the second round would start with an example on display, and the outcome would depend on whether choosing an option also resets the alternation. The base class describes the set-up of an option as including the notice, but I would rather not rest the test on whether the next click starts from the beginning. A second click in each round brings the notice back, so every option starts from the same state. That second click is also worth checking in itself, because it pins down that the notice returns.

With TB_HextoDec as an example, the present lines compare one text, that of option 0. With the new helper the box has to read the notice after option 1 is chosen, `options()[1].example` after one click, and the notice again after the next, and likewise for options 2 and 3. I compare with the option table and do not copy the texts into the test, as the loading check already does, so a reworded example does not need a second correction here.

The second gap is the table behind `changeWithoutDialogKeepsTheNumber`. It has eight rows for eleven calculations. The missing ones are option 1 of TB_Complement, option 2 of TB_HextoDec and option 1 of TB_Binadd. The test body already picks the window type from the form name, and the three windows are ones it knows, so rows are all that is needed. I place each beside its relatives in the table, which makes it easy to see that no option is left out.

For the difference I enter 10 and then 23, so that the first number is the smaller one. This is the more telling order, since the calculation then exchanges the operands while the fields keep what was typed. A Change raised on the first field with no dialog loaded must leave the 10 standing there and the result as it was. For the twos complement I use -87 again, whose field text is bracketed, and for decimal to octal 459.12, which has a fraction.

The third gap is the screenshots. `saveEveryOption` chooses an option and saves the window at once, so every picture shows a calculator in which nothing has been entered. The parts most worth looking at, namely the filled fields, the result rows and whatever is drawn from the numbers, never appear. For TB_DecimaltoBCD the present loop saves TB_DecimaltoBCD-0, -1 and -2. With the new lines these three are still saved, and TB_DecimaltoBCD-0-worked follows after 98678 has been entered, then -1-worked after 125.479 and -2-worked after 1101.101.

The obvious way would be to enter the numbers right after the empty picture, inside the same loop. I decide against it. The empty picture of option 1 would then be taken after numbers had gone into option 0, and it would stay empty only if choosing an option clears that particular window, which I would have to check for each of the four. Two loops avoid the question: all the empty pictures come first, from a window that has had no entry, and the worked ones follow. The existing pictures therefore keep both their names and what they show.

The keys have to come from the caller, because the four windows take different kinds of numbers and TB_Binadd needs two of them. I pass one `QStringList` per option, where the position within it is the index of the field, the convention `checkChangeWithoutDialog` uses for its own entries. Before the second loop the helper verifies that there are as many lists as option buttons. An option added later without numbers then fails with a plain reason and does not index past the end, and its empty picture has been saved by that time.

There is also the quality of what gets saved. A screenshot can be written perfectly well from a note picture that an error ended halfway, so a successful save alone proves little. The base class keeps the failure that ended the note or its last worked line in `drawingStoppedBy()`, and it is empty when both were drawn whole. A small `savePicture` helper asks for it before each save and puts the picture's name and the error into the failure message. Both kinds of picture go through it, so the empty windows gain this check as well.

This moves the save check one function deeper, with a consequence I accept. `QVERIFY` returns only from the function it stands in, so a failed save no longer skips the later options of that window. One bad option should not hide the next, and the test is still marked as failed. The comment that describes the old behaviour has to change with it. An entry that cannot be made or an empty result does end `saveEveryOption`, since a worked picture without a result would be worthless.

What remains is to keep the comments truthful. The opening comment should say that the screenshots are taken empty and worked, and the one above `screenshots` should no longer claim that being saved is the whole check. The pictures are still not compared with stored ones, as differences in fonts between machines would probably make that brittle. The numbers I enter are plain, valid entries for their conversions, so I expect no message box to open during the screenshots.

@@ -1,6 +1,7 @@
 // The number-base calculators opened by name and worked through the real value-entry dialog:
 // the digit table they fill, each conversion's example, the digits kept as typed, the
-// operands a subtraction exchanges, and screenshots of every calculation.
+// operands a subtraction exchanges, and screenshots of every calculation, empty and worked with
+// numbers entered.
 #include "common/framework/activation.h"
 #include "common/framework/shared_windows.h"
 #include "common/shared_state.h"
@@ -66,17 +67,45 @@
     QCOMPARE(window.TestInputBox->Caption(), window.options()[0].example);
 }
 
+// Saves the window as it stands. A note picture that an error ended halfway could be saved as
+// well as a whole one, so the window is asked first whether its drawing stopped; the failure
+// message gives the picture's name and the error.
 template <typename Window>
-void saveEveryOption(korvane::test::CalculatorFixture<Window>& fixture) {
-    // The fixture belongs to the caller, so the window stays open for the whole loop and closes
-    // when the caller's block ends.
+void savePicture(Window& window, const QString& name) {
+    const QString stop = window.drawingStoppedBy();
+    QVERIFY2(stop.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, stop)));
+    QVERIFY(saveScreenshot(window, name));
+}
+
+// Saves two pictures of every option: as it looks when it is chosen, and worked with numbers.
+// `keys` has one list for each option, and the position in that list is the index of the field.
+template <typename Window>
+void saveEveryOption(korvane::test::CalculatorFixture<Window>& fixture,
+                     const QList<QStringList>& keys) {
+    // The fixture belongs to the caller, so the window stays open for both loops and closes when
+    // the caller's block ends.
     Window& window = fixture.open();
+    // The form name and the index of the option make the file name, so pictures of different
+    // windows or options do not overwrite each other.
+    const auto pictureName = [](int option) {
+        return QStringLiteral("%1-%2").arg(Window::formName()).arg(option);
+    };
+    // The empty pictures all come before the first entry, so that no number entered for one option
+    // can show in the empty picture of another. A failed save ends savePicture alone, and the
+    // later options are still tried.
     for (int k = 0; k < window.SelectOption.Count(); ++k) {
         chooseOption(window, k);
-        // The form name and the index of the option make the file name, so pictures of different
-        // windows or options do not overwrite each other. A failed save ends this helper and the
-        // later options of the window are skipped.
-        QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2").arg(Window::formName()).arg(k)));
+        savePicture(window, pictureName(k));
+    }
+    // An option without numbers of its own would have no worked picture.
+    QVERIFY(keys.size() == window.SelectOption.Count());
+    for (int k = 0; k < window.SelectOption.Count(); ++k) {
+        chooseOption(window, k);
+        for (int i = 0; i < keys[k].size(); ++i)
+            QVERIFY(enter(window, i, keys[k][i]));
+        // A worked picture without a result would show no more than the empty one.
+        QVERIFY(!resultValue(window).isEmpty());
+        savePicture(window, pictureName(k) + QStringLiteral("-worked"));
     }
 }
 
@@ -113,12 +142,31 @@
     QCOMPARE(resultValue(window), result);
 }
 
+// Chooses each option in turn and clicks Test twice: the first click brings the example of the
+// option chosen, the second the notice again.
+template <typename Window>
+void checkExamples() {
+    korvane::test::CalculatorFixture<Window> fixture;
+    Window& window = fixture.open();
+    for (int k = 0; k < window.SelectOption.Count(); ++k) {
+        chooseOption(window, k);
+        QCOMPARE(window.TestInputBox->Caption(), rightsNotice());
+        clickTest(window);
+        QCOMPARE(window.TestInputBox->Caption(), window.options()[k].example);
+        // Back to the notice, so that every option starts from the same state and its first click
+        // is the one that shows the example.
+        clickTest(window);
+        QCOMPARE(window.TestInputBox->Caption(), rightsNotice());
+    }
+}
+
 } // namespace
 
 class TestNumberBaseCalculators : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadingFillsTheDigitTable();
+    void everyOptionShowsItsExample();
     void decimalToBcdAndBinary();
     void bcdLimit();
     void longResultShowsEveryDigit();
@@ -147,6 +195,15 @@
     checkLoading<TB_HextoDec>();
     checkLoading<TB_Binadd>();
     checkLoading<TB_Complement>();
+}
+
+// The loading check above sees the example of the first option only; here every option is chosen
+// and has to show its own.
+void TestNumberBaseCalculators::everyOptionShowsItsExample() {
+    checkExamples<TB_DecimaltoBCD>();
+    checkExamples<TB_HextoDec>();
+    checkExamples<TB_Binadd>();
+    checkExamples<TB_Complement>();
 }
 
 // Option 0 is decimal to BCD and option 1 decimal to binary, both in one window and with one
@@ -614,16 +671,22 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("keys");
+    // One row for every option of the four windows.
     QTest::newRow("ones complement") << TB_Complement::formName() << 0 << QStringList{"-87"};
+    QTest::newRow("twos complement") << TB_Complement::formName() << 1 << QStringList{"-87"};
     QTest::newRow("BCD") << TB_DecimaltoBCD::formName() << 0 << QStringList{"1234"};
     QTest::newRow("decimal to binary") << TB_DecimaltoBCD::formName() << 1 << QStringList{"12.625"};
     QTest::newRow("binary to decimal") << TB_DecimaltoBCD::formName() << 2 << QStringList{"1011.1"};
     QTest::newRow("decimal to hex") << TB_HextoDec::formName() << 0 << QStringList{"255"};
     QTest::newRow("hex to decimal") << TB_HextoDec::formName() << 1 << QStringList{"FF.8"};
+    QTest::newRow("decimal to octal") << TB_HextoDec::formName() << 2 << QStringList{"459.12"};
     QTest::newRow("octal to decimal") << TB_HextoDec::formName() << 3 << QStringList{"777"};
     // Two entries, for the first and the second number. The Change is raised on the first field
     // while the second keeps its 10.
     QTest::newRow("binary sum") << TB_Binadd::formName() << 0 << QStringList{"23", "10"};
+    // The smaller number first: the calculation exchanges the two, and the first field must still
+    // keep its 10.
+    QTest::newRow("binary difference") << TB_Binadd::formName() << 1 << QStringList{"10", "23"};
 }
 
 // Picks the template by the name in the row. The last branch has no test of its own and takes
@@ -644,23 +707,28 @@
 }
 
 // One block per window, so that a window and its fixture are gone before the next one opens. The
-// pictures are written and not compared: the check is that each could be saved.
+// pictures are written and not compared: the checks are that each drawing was completed, that the
+// numbers entered gave a result and that each picture could be saved. The lists hold the numbers
+// for the worked pictures, one list for each option in the order of the buttons.
 void TestNumberBaseCalculators::screenshots() {
     {
         korvane::test::CalculatorFixture<TB_DecimaltoBCD> bcd;
-        saveEveryOption(bcd);
+        saveEveryOption(
+            bcd, {QStringList{"98678"}, QStringList{"125.479"}, QStringList{"1101.101"}});
     }
     {
         korvane::test::CalculatorFixture<TB_HextoDec> hex;
-        saveEveryOption(hex);
+        saveEveryOption(hex, {QStringList{"156.7589"}, QStringList{"AA23.F1C"},
+                              QStringList{"459.12"}, QStringList{"127.521"}});
     }
     {
+        // The difference has the smaller number first, so its picture shows the exchange.
         korvane::test::CalculatorFixture<TB_Binadd> binary;
-        saveEveryOption(binary);
+        saveEveryOption(binary, {QStringList{"251", "37"}, QStringList{"10", "23"}});
     }
     {
         korvane::test::CalculatorFixture<TB_Complement> complement;
-        saveEveryOption(complement);
+        saveEveryOption(complement, {QStringList{"-64321"}, QStringList{"-87"}});
     }
 }
 
